The play test that opens help while a timed choice waits accepts any non-empty text as the bar's countdown there. A wrong or restarted countdown would go unnoticed. Check that help shows a real time left, no greater than the settings sheet showed before it.

Behind help, the present check on `AnswerWaitingPanel/Bar/Countdown` only asks that the text is not empty. The bar is there to tell the player how long the choice still waits, so the value matters as much as its presence. If opening help restarted the countdown, or put some other word in its place, this check would still pass.

The dump of the settings sheet, `settings`, comes from an earlier step of the same play, so it gives a natural upper bound: the time left for one waiting choice cannot grow between the two dumps. A fixed range for help would tie the test to how long the script takes to get there, and the bound from `settings` avoids that. I compare seconds instead of strings, because a string comparison alone would also order texts that are not times. A small `SecondsLeft` beside `Shown` reads the countdown of a dump and returns -1 for anything that is not one digit, a colon and two digits. One minute digit is enough, since the story's choice defaults after 30 s.

Suppose the sheet shows "0:27". If help then shows "soon", the present check passes, whereas `SecondsLeft` gives -1 and the lower bound of 0 fails. If help shows "0:30", the present check passes again, but 30 is greater than 27 and the upper bound fails. With "0:24" under help, both the present and the new checks pass. An empty text also gives -1, so the lower bound covers what the non-empty check does now and can take its place.

I allow equal values, because the script may reach help within the same displayed second. The test therefore does not prove that the countdown moves between the two dumps, only that it is a time and has not gone up. A failure of the lower bound should print the raw text, since -1 alone would not say what the bar showed. No script has to change, because the countdown's text is already read from the help dump, and the sheet's dump probably carries it in the same way.

@@ -47,6 +47,18 @@
 
 bool Shown(const json& dump, const char* path) { return dump["objects"][path]["active"] == true; }
 
+// The seconds left on the bar's countdown ("0:27" is 27); -1 when its text
+// is not such a time.
+int SecondsLeft(const json& dump)
+{
+    const std::string text = dump["objects"]["AnswerWaitingPanel/Bar/Countdown"]["text"];
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() != 4 || text[1] != ':' || !digit(0) || !digit(2) || !digit(3)) {
+        return -1;
+    }
+    return (text[0] - '0') * 60 + (text[2] - '0') * 10 + (text[3] - '0');
+}
+
 int Notices(const json& dump)
 {
     int count = 0;
@@ -77,7 +89,10 @@
     const json& help = Step(lines, 12);
     EXPECT_TRUE(PanelOpen(help, "HelpPanel"));
     EXPECT_TRUE(Shown(help, "AnswerWaitingPanel/Bar"));
-    EXPECT_FALSE(help["objects"]["AnswerWaitingPanel/Bar/Countdown"]["text"].get<std::string>().empty());
+    // Help shows a time left too, no more than the sheet showed before it.
+    const int leftInHelp = SecondsLeft(help);
+    EXPECT_GE(leftInHelp, 0) << help["objects"]["AnswerWaitingPanel/Bar/Countdown"]["text"];
+    EXPECT_LE(leftInHelp, SecondsLeft(settings));
 
     // One tap on the bar: help and the sheet close, the choice is there.
     const json& back = Step(lines, 16);
